A one-line box under the station's own check can take less than the nurse brings in without a sound. Text past the box's length, a second line or an invisible format character is dropped silently, so half a value can pass for the whole.

Please make such a box beep when it leaves something out, whether the text is pasted, dropped, committed by an input method or typed into a full box. One loss should give one beep. A copied line's own ending, where the box has room for it, is no loss. What the boxes end up holding must not change.

The station already beeps when the key rules refuse a character: `TypeIn` sets `refused`, breaks out of its loop and beeps at the end. The other ways of losing text are silent. There are three of them: the cuts in `OneLineCheck::validate`, the maximum length that `QLineEdit` applies itself, and the same maximum length reached inside `TypeIn`. In each case the box shows a shorter text that looks complete, and in a chart a shortened number or dose is easily taken for the real one.

The clearest case is the line cut in `validate`. Suppose an empty box with no key rules receives "88", a line break and "92". The changed range runs from 0 to 5, `cut` stops at 2, and three characters are removed. The box holds "88" and nobody is told that "92" is gone. I want the same "88" in the box, but with a beep, because the removed part still contains "92" after trimming.

The trimming matters because a copied line usually brings its own ending. With "88" and a line break, the removed part is only the break, `trimmed()` leaves nothing, and no beep should follow. `TypeIn` uses the same test for what follows the first line, so both routes agree on what counts as a loss. I apply it to the length cut in `validate` as well, for boxes that show a stored text longer than they accept. A removed format character always counts, since it is invisible and the nurse cannot otherwise learn that her text was altered.

The maximum length of a box without key rules is a different matter, because `QLineEdit` shortens the text before the validator is asked. Pasting "1234" into an empty box of length 3 gives `validate` only "123", so nothing there can notice the loss. Qt has a signal for exactly this, `inputRejected`, which is also emitted when only part of a paste is accepted. Connecting to it in `EnsureOneLineCheck` is simpler than intercepting every paste and drop to compare lengths beforehand, and it leaves the content of the box to Qt as it is now.

That signal has two consequences that I accept. It also fires when a key is typed into a full box, so this now beeps too, which suits the purpose: the character was not taken. It also carries no text, so "88" with a line break pasted into an empty box of length 2 beeps although only the break was dropped. Avoiding that would mean handling the paste myself, which is too much for one spare beep. This is why the exception for a line's ending holds only where the box has room for it.

`EnsureOneLineCheck` returns early when a box already has a validator, so the connection is made once, together with the check. A window may still replace the check later with a validator of its own, and then `inputRejected` would also report that validator's refusals. The handler therefore compares `box->validator()` with the check it was made for and stays quiet otherwise. A box that checks itself keeps its present behaviour in this respect.

Inside `TypeIn` the signal does not help, because the `QSignalBlocker` holds back the box's signals while characters go in. There I look at the caret. The position before the insertion is the start of the selection if there is one, otherwise the caret; an accepted character leaves the caret beyond it. For "1234" in an empty box of length 3, the first three insertions move the caret to 1, 2 and 3, and the fourth leaves it at 3, so `refused` becomes true. Comparing text sizes would be weaker, because replacing a selection can change the size even when the new character is dropped.

I do not break out of the loop at that point. Today the remaining characters still pass through the handlers of the window and the control, and a handler may have effects of its own. Setting only `refused` keeps that sequence and the resulting text as they are, and the existing beep at the end covers the loss.

One paste can lose text twice. If "1", a line break and "23456" go into an empty box of length 4, `QLineEdit` keeps four characters and emits the signal, and then `validate` cuts from the break onwards. Two direct beeps would sound like two errors, and `validate` also runs while the box is still being changed. A small helper therefore queues the beep on the application and ignores further requests until it has sounded. During `TypeIn` the validator does not ask for one, since `TypeIn` beeps itself.

A test should pin down that the contents stay the same: "88" from the two-line paste, "123" from "1234" at length 3, with and without key rules, and "1" from the double loss. The sound itself is hard to assert, but a test can check that `inputRejected` fires for the box without rules. It is also worth confirming that a box showing a long stored text still refuses additional characters and keeps what it shows.

@@ -186,6 +186,21 @@
 // The length a box takes from the nurse where it shows a longer stored text (ShowStored).
 constexpr const char* kTypedMost = "quellmarTypedMost";
 
+// Beeps for text a box left out, so that a part of a value is not taken for the whole. One paste can lose text twice,
+// to the box's length and then to its check, and the check runs while the box is still being changed: the beep waits
+// until the event at hand is done, and sounds once for it.
+void BeepForLoss() {
+    static bool waiting = false;
+    if (waiting) return;
+    waiting = QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            waiting = false;
+            QApplication::beep();
+        },
+        Qt::QueuedConnection);
+}
+
 // The check of every one-line box the nurse types into, for whatever road brings her text in: what she brings ends at
 // a line break or tab and holds no format character. The text the program sets (the box then holds no edit of hers)
 // is the record's and is taken whole; so is what stands around her edit, a stored second line included.
@@ -213,9 +228,12 @@
                input[input.size() - 1 - tail] == last_[last_.size() - 1 - tail])
             ++tail;
         qsizetype end = input.size() - tail;
+        // Whether anything she would miss is left out; a copied line's own ending is no loss.
+        bool lost = false;
         const qsizetype room = std::max<qsizetype>(typedMost - (input.size() - (end - head)), 0);
         if (typedMost > 0 && end - head > room) {
             const qsizetype over = end - head - room;
+            lost = !input.mid(end - over, over).trimmed().isEmpty();
             input.remove(end - over, over);
             if (pos > end - over) pos = static_cast<int>(std::max<qsizetype>(end - over, pos - over));
             end -= over;
@@ -225,6 +243,7 @@
         while (cut < end && !EndsTheLine(input[cut]))
             ++cut;
         if (cut < end) {
+            lost = lost || !input.mid(cut, end - cut).trimmed().isEmpty();
             input.remove(cut, end - cut);
             if (pos > cut) pos = static_cast<int>(std::max<qsizetype>(cut, pos - (end - cut)));
         }
@@ -232,7 +251,10 @@
             if (!IsFormatCharacter(input[i])) continue;
             input.remove(i, 1);
             if (pos > i) --pos;
-        }
+            lost = true;
+        }
+        // What the rules type is told of by TypeIn, once for the whole text.
+        if (lost && !typedByRules) BeepForLoss();
         last_ = input;
         return Acceptable;
     }
@@ -248,7 +270,14 @@
 void EnsureOneLineCheck(QObject* watched) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box || box->validator() || qobject_cast<QAbstractSpinBox*>(box->parentWidget())) return;
-    box->setValidator(new OneLineCheck(box));
+    auto* check = new OneLineCheck(box);
+    box->setValidator(check);
+    // What goes beyond the box's length is cut by the box before its check sees it; the box tells of it by this
+    // signal, for a key typed into a full box as for a paste that fits in part. A window that gives the box another
+    // check later has the say over its refusals itself.
+    QObject::connect(box, &QLineEdit::inputRejected, check, [box, check] {
+        if (box->validator() == check) BeepForLoss();
+    });
 }
 
 // Text pasted, dropped or committed by an input method into a ruled box is typed into it key by key through its
@@ -294,7 +323,12 @@
                 refused = true;
                 break;
             }
-            if (guard) guard->insert(code == typed ? QString(c) : textFor(code));
+            if (!guard) break;
+            // The caret moves past a character the box takes; a full box leaves it where it was. The rules still
+            // see the characters that follow, and the beep at the end tells of the loss.
+            const int at = guard->hasSelectedText() ? guard->selectionStart() : guard->cursorPosition();
+            guard->insert(code == typed ? QString(c) : textFor(code));
+            if (guard->cursorPosition() <= at) refused = true;
         }
         TypingInto() = outer;
         if (guard) {
